When we store our own vCard, the photo is encoded as PNG at whatever size it has. XMPPVCard refuses photo data over 256 KiB and pictures with a side over 1024 pixels, so a large avatar uploads fine and then shows as no avatar for everyone using this client. Please make the upload fit those limits, shrinking the picture or sending it as JPEG where needed. Photos already within the limits must still go out as PNG at full size. The TYPE sent with a photo should match its bytes, including for received bytes that are sent on.

The need comes from a mismatch between what we send and what we accept. Today encodePhoto saves m_vCard->photo() into m_photoData as PNG and looks at neither the picture's dimensions nor the size of the result. On the reading side, XMPPVCard::setPhotoData returns false for data over maxPhotoBytes, which is 256 * 1024 = 262144 bytes, and for a picture wider or taller than maxPhotoSide, which is 1024. XMPPVCard::setPhoto has no such checks, so a picture that every copy of this client refuses can reach encodePhoto.

The failure is silent for the person who uploads. The vCard is written, the hash is computed over the bytes, and nothing in encodePhoto signals a problem. The other side then gets data that setPhotoData turns into a null photo. Dimensions alone can cause this, and so can bytes: PNG is lossless, so a photograph of moderate dimensions can easily pass 262144 bytes while both of its sides are well under 1024.

The right place to solve it is encodePhoto, because it produces the bytes that are both sent and hashed. If the fitting happened in writePayload instead, photoHash could run first and hash different bytes from the ones that go out. With the fitting inside encodePhoto, m_photoData receives the final bytes once, and the hash and the BINVAL text both come from it. The QImage in m_vCard is not touched, so a caller that asks for the picture still gets it at full size.

The first step is the dimensions. I take the longer side of the photo, capped at maxPhotoSide, and encode at that side. If the picture already fits inside the square, it is saved as it is, without a call to scaled, so a small avatar gives the same PNG it gives today. Otherwise it is scaled with Qt::KeepAspectRatio and smooth transformation. I always scale from the source photo and not from the previous attempt, so that repeated steps do not add blur.

The second step is the byte count. Shrinking a PNG until it fits would be enough on its own, but it wastes a lot of resolution on photographs, which is what avatars often are. JPEG stores the same pixels in far fewer bytes, and setPhotoData accepts it along with PNG and GIF. So when the PNG is over the limit and the picture has no alpha channel, I try JPEG at the same side before giving up any pixels. PNG stays the first choice, which keeps drawings sharp and leaves small photos as they are.

A picture with an alpha channel must not go to JPEG, because JPEG has no transparency and the transparent areas would come out in some solid colour. Such a picture only gets smaller. hasAlphaChannel looks at the image format, not at the pixels, so a fully opaque picture held in an ARGB format is also treated as transparent. That costs it some resolution but never gives a wrong picture, and scanning all pixels for opacity does not seem worth the extra code.

When neither format fits, the side goes to three quarters of its value and the attempt is repeated. The loop needs a firm end, since PNG files can also carry text stored in the QImage, and scaling does not reduce that. I stop at a longer side of 32 pixels and return what there is. At that size the pixels take only a few kilobytes, so the floor matters only for such odd images, and they are then sent over the limit just as they are now.

If the JPEG writer is unavailable, save returns false and the helper returns an empty array. That result must not count as one that fits, so the JPEG is used only when it is not empty. A failed PNG save also gives an empty array, and it is returned straight away, because zero bytes are under the limit and a smaller side would not help a missing encoder.

Once JPEG is possible, the fixed "image/png" in writePayload becomes wrong, so TYPE has to follow the bytes. XMPPVCard::imageFormat already returns "png", "jpeg" or "gif" from the first bytes, and I build the media type from that, with image/png as the answer for unrecognised data. This also corrects an existing inaccuracy: encodePhoto keeps bytes that were received, so a received JPEG sent on with type "set" is labelled image/png today. Its bytes stay as received, and only the label changes.

Take an opaque picture of 1600 by 1200 pixels. Today it is saved as a 1600 by 1200 PNG, and setPhotoData refuses it because 1600 is over 1024, whatever its byte count. With the new code the side starts at 1024, so the picture is scaled to 1024 by 768. If that PNG is at most 262144 bytes it is sent as image/png. If it is larger, the JPEG of the same 1024 by 768 pixels is tried and, when it fits, sent as image/jpeg.

Now take a 640 by 480 picture with an alpha channel whose PNG is 700000 bytes. Today those 700000 bytes go out and are refused. With the new code JPEG is skipped and the longer side goes from 640 to 480, then 360, then 270, stopping at the first PNG of at most 262144 bytes. A 64 by 64 avatar with a PNG of a few kilobytes passes on the first attempt and is sent exactly as before.

A test should build noisy pictures, since flat colour compresses too well to reach the limit. It should check that an oversized opaque one and an oversized transparent one both come back from setPhotoData as usable photos, and that the transparent one is still a PNG. It should also pin that a small picture keeps its dimensions and image/png, that TYPE agrees with imageFormat of the bytes sent, and that photoHash equals the SHA-1 of photoData. A very narrow picture, such as 1 by 2000, is worth one case, because its scaled width must not become zero; QImage::scaled keeps it at one pixel.

@@ -1,9 +1,9 @@
 /*
  * Reads a vcard-temp vCard into a decoded photo plus a tree of every other element, and writes a
  * vCard back from the same parts, fields first and then the photo. read keeps the first PHOTO
- * whose data the XMPPVCard accepts, and hashes the raw bytes. For writing, the photo is encoded as
- * PNG at most once and both bytes and hash are cached, so the bytes sent and the bytes hashed are
- * the same.
+ * whose data the XMPPVCard accepts, and hashes the raw bytes. For writing, the photo is encoded
+ * within the limits XMPPVCard reads: as PNG, or as JPEG or scaled down when the PNG is too large.
+ * The encoded bytes and their hash are cached, so the bytes sent and the bytes hashed are the same.
  */
 #include "xmpp/IqVCard.h"
 
@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace xmpp {
 
 namespace {
@@ -22,6 +24,53 @@
 QString vcardNs()
 {
     return QLatin1String(ns::vcard);
+}
+
+// A photo whose longer side is down to this many pixels is not scaled any further.
+constexpr int minScaledSide = 32;
+
+// The photo in the given format, scaled down first when it is wider or taller than `side`.
+// Empty when the format cannot be written.
+QByteArray encodeImage(const QImage& photo, int side, const char* format)
+{
+    const bool fits = photo.width() <= side && photo.height() <= side;
+    const QImage image = fits ? photo : photo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return QByteArray();
+    return data;
+}
+
+// The photo as XMPPVCard::setPhotoData takes it: no side over maxPhotoSide and no more than
+// maxPhotoBytes. PNG is preferred; JPEG is tried before any further pixels are given up.
+QByteArray encodeWithinLimits(const QImage& photo)
+{
+    // JPEG has no transparency, so a photo with an alpha channel stays a PNG.
+    const bool jpegAllowed = !photo.hasAlphaChannel();
+    int side = std::min(std::max(photo.width(), photo.height()), XMPPVCard::maxPhotoSide);
+    for (;;) {
+        QByteArray data = encodeImage(photo, side, "PNG");
+        if (data.size() > XMPPVCard::maxPhotoBytes && jpegAllowed) {
+            const QByteArray jpeg = encodeImage(photo, side, "JPEG");
+            if (!jpeg.isEmpty() && jpeg.size() <= XMPPVCard::maxPhotoBytes)
+                data = jpeg;
+        }
+        if (data.size() <= XMPPVCard::maxPhotoBytes || side <= minScaledSide)
+            return data;
+        // Each attempt scales the source photo again, so blur does not add up.
+        side = std::max(side * 3 / 4, minScaledSide);
+    }
+}
+
+// The TYPE of a written photo, from the signature of its bytes.
+QString photoMediaType(const QByteArray& data)
+{
+    const QByteArray format = XMPPVCard::imageFormat(data);
+    if (format.isEmpty())
+        return QStringLiteral("image/png");
+    return QStringLiteral("image/") + QString::fromLatin1(format);
 }
 
 }
@@ -145,9 +194,8 @@
     // written again sends the received bytes. Nothing is encoded without a photo.
     if (!m_photoData.isNull() || !m_vCard || m_vCard->photo().isNull())
         return;
-    QBuffer buffer(&m_photoData);
-    buffer.open(QIODevice::WriteOnly);
-    m_vCard->photo().save(&buffer, "PNG");
+    // Only the bytes are fitted to the limits; the photo in m_vCard keeps its full size.
+    m_photoData = encodeWithinLimits(m_vCard->photo());
 }
 
 QByteArray IqVCard::photoHash() const
@@ -175,7 +223,8 @@
         if (!m_vCard->photo().isNull()) {
             encodePhoto();
             xml.writeStartElement(QStringLiteral("PHOTO"));
-            xml.writeTextElement(QStringLiteral("TYPE"), QStringLiteral("image/png"));
+            // Received bytes may be JPEG or GIF, and a large photo may have been encoded as JPEG.
+            xml.writeTextElement(QStringLiteral("TYPE"), photoMediaType(m_photoData));
             xml.writeTextElement(QStringLiteral("BINVAL"), QString::fromLatin1(m_photoData.toBase64()));
             xml.writeEndElement();
         }
